The tests that drag the gauge's knob cover only part of what a user can do. The mouse helpers are fixed to the left button, sent fractions are checked with the comma alone, and the knob release test leaves the scale rising from 0. Let tests choose the mouse button, and check that a right-button drag sends nothing. Also check that a held drag moves the knob and its number without sending, that the point and system separators both send a point, and that a falling scale sends the right values. The existing knob checks must stay.

The fixture drives the knob through Mouse and Drag. Mouse builds a QMouseEvent with Qt::LeftButton as the button, and it reports Qt::LeftButton as still held for everything except a release. Drag then strings a press, a move and a release together. No parameter selects another button, so no test can ask through these helpers what a right-button drag does.

That question matters because the knob writes to a real device. The widget is described as one where the left button drags the knob and a release sends. If the button check were ever lost, a right click on the gauge could change an output, and the present knob rows would still pass, because each of them uses the left button.

I give Mouse and Drag a trailing button parameter that defaults to Qt::LeftButton. Existing calls keep their exact meaning, and a test that wants another button names it. A separate right-button helper would duplicate the handling of the held buttons on a release, which is the one detail in Mouse that is easy to get wrong. The parameter therefore has to feed both arguments of the event: the button that caused it, and the button held during a press or a move.

The natural home for the right-button case is the existing table in KnobReleaseSendsTheSnappedValue. Its Row gets a button member that defaults to the left button, so the three present rows stay as they are. The new row comes last and releases at x = 75, the same point as the first row. With the left button that point sends "#7F35;" and puts the knob at 0.35. With the right button the row expects no frame and a knob still at 1.0, so a lost button check would show up in both expectations.

The comment above the loop says that the last row sends nothing and relies on the 1.0 left by the row before it. With a fourth row that is no longer accurate, because two rows now send nothing and both rely on the row that went beyond the end. I reword the comment to say that.

The second gap is in the timing. Drag always runs through to the release, and the table reads the frames only afterwards. A gauge that sent on every move could deliver the final value early, and one that left its number unchanged until the release would pass as well. The new test therefore calls Mouse directly: it presses once, moves twice, and looks at the knob, the output number and the device after each move.

For those two moves I take x = 75 and x = 94. The first is 52 of 141 pixels, about 7.4 of 20 steps, so the knob should stand at 0.35 and the number should read 35. The second is 71 of 141 pixels, about 10.07 steps, which gives 0.5 and 50. I read the knob and the number before calling FramesAtDevice, since that call probably runs the event loop and I want the state that the move itself left. After the release at x = 94 exactly one frame is expected, "#7F50;".

I run this test in mdInOut, where the gauge has both an input and an output side. Before the press the gauge gets the value 25, so its needle stands at 0.25. After the release the needle must still be there, because dragging the knob sets an output and is no new input value. The value 25 is chosen so that it matches neither knob position, which means a mix-up between the two would be noticed.

The third gap is the decimal separator. The present test sets dsKomma and checks "#7F0,333333333333333;", but it tries no other mode on a fraction. According to the global settings, both system and point stand for a point. A device that expects a point would misread a comma, so both modes deserve a check on an actual frame.

For the point I switch to four slide steps instead of staying with three. Quarters are exact in decimal, so the expected text does not depend on how the last of 15 digits is rounded. On the scale from 0 to 1 that the test has at this stage, x = 128 is 105 of 141 pixels and snaps to the third step, which gives "#7F0.75;". With dsSystem, x = 58 is 35 pixels from the start and snaps to the first step, "#7F0.25;". The two values differ, so neither check depends on whether an unchanged value is sent again. The next existing check sets the slide steps to 0 and expects "#7F0;", which contains no separator, so it is unaffected by the mode left behind.

The fourth gap is the direction of the scale. In the knob release test the scale starts at 0 and rises, first to 100 and then to 1. A conversion that ignored the start, or took the absolute span, would give the same results there. With the ends at 100 and 0, the release at x = 75 still snaps to the fraction 0.35, but the value has to be 100 - 35 = 65 and the frame "#7F65;". A release far beyond the right end has to send "#7F0;", since the clamped fraction 1.0 now means the low end.

The same test also checks the opposite conversion. It feeds each sent value back as the gauge's own value and expects the needle at the knob's fraction: 65 gives (65 - 100) / (0 - 100) = 0.35, and 0 gives 1.0. This ties the two directions together, so an error in only one of them makes needle and knob disagree. I also compare the value kept in the Output element, because a correct frame alone does not prove that the stored number is correct.

All three knob tests need the same start: the output formula, the mode, the shown number, a prepared run, a connection, and the check that the marks lie at 23 and 164. Copying that twice would leave three places to correct when the layout changes, so I move it into a fixture function, StartKnob, which takes the mode. The present test calls it with mdOut and then sets the comma, as it does now after connecting. None of its preconditions is dropped.

A fatal assertion inside a helper ends only the helper, so a failed connection would otherwise let the test run on with misleading results. The callers therefore wrap StartKnob in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. The mark positions should be the same in mdInOut as in mdOut, since the mode probably does not affect the width of the scale. If that ever stops being true, the assertion on the marks reports it before any frame is compared.

@@ -33,21 +33,21 @@
         TGlobalSettings::SetDecimalSeparator(dsSystem);
         UdpPeerTest::TearDown();
     }
-    void Mouse(QEvent::Type type, QPoint at)
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         // A release reports no button as still held, as Qt does for a real one. sendEvent delivers
         // before it returns, so a test can check the result on the next line.
-        QMouseEvent event(type, QPointF(at), Gauge->Graph->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent event(type, QPointF(at), Gauge->Graph->mapToGlobal(QPointF(at)), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(Gauge->Graph, &event);
     }
-    void Drag(QPoint press, QPoint release)
+    void Drag(QPoint press, QPoint release, Qt::MouseButton button = Qt::LeftButton)
     {
         // Press and release points are separate so that a test can show that the release point
         // decides the value.
-        Mouse(QEvent::MouseButtonPress, press);
-        Mouse(QEvent::MouseMove, release);
-        Mouse(QEvent::MouseButtonRelease, release);
+        Mouse(QEvent::MouseButtonPress, press, button);
+        Mouse(QEvent::MouseMove, release, button);
+        Mouse(QEvent::MouseButtonRelease, release, button);
     }
     // The setters take a non-const reference, which a literal cannot bind to; the by-value
     // parameter supplies the variable. Whatever a setter writes back is lost here, so limits have
@@ -71,6 +71,23 @@
             if (label->isVisibleTo(Gauge))
                 texts.push_back(label->text().toStdString());
         return texts;
+    }
+
+    // Makes the knob ready to send on channel 7: number shown, formulas compiled, connected. Call
+    // it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void StartKnob(int mode)
+    {
+        std::string out = "#7";
+        Gauge->SetOutSource(out);
+        Set(&TBRAnalogDisp::SetMode, mode);
+        Set(TBRAnalogDisp::ShowNumericField, true);
+        PrepareRun();
+        ASSERT_TRUE(Gauge->Output->Compiled);
+        ASSERT_TRUE(Connect());
+        // The tests work out their release points from these two ends, 141 pixels apart; if the
+        // layout changes, this fails before the rows give puzzling values.
+        ASSERT_EQ(Gauge->Graph->MarkStart, 23);
+        ASSERT_EQ(Gauge->Graph->MarkEnd, 164);
     }
 
     TBRAnalogDisp* Gauge = nullptr;
@@ -243,24 +260,15 @@
 
 TEST_F(AnalogDispTest, KnobReleaseSendsTheSnappedValue)
 {
-    std::string out = "#7";
-    Gauge->SetOutSource(out);
-    Set(&TBRAnalogDisp::SetMode, TBRAnalogDisp::mdOut);
-    Set(TBRAnalogDisp::ShowNumericField, true);
-    PrepareRun();
-    ASSERT_TRUE(Gauge->Output->Compiled);
-    ASSERT_TRUE(Connect());
+    ASSERT_NO_FATAL_FAILURE(StartKnob(TBRAnalogDisp::mdOut));
     TGlobalSettings::SetDecimalSeparator(dsKomma);
-    // The release points below are worked out from these two ends, 141 pixels apart; if the layout
-    // changes, this fails before the rows give puzzling values.
-    ASSERT_EQ(Gauge->Graph->MarkStart, 23);
-    ASSERT_EQ(Gauge->Graph->MarkEnd, 164);
     const int y = Gauge->Graph->height() / 2;
     struct Row {
         const char* name;
         QPoint release;
         std::vector<std::string> frames;
         double knob;
+        Qt::MouseButton button = Qt::LeftButton;
     };
     // Release at x = 75: (75 - 23) / 141 = 0.369, which is 7.4 of 20 steps, so step 7 and the
     // value 35 are sent.
@@ -268,12 +276,13 @@
         {"37 % of the scale", QPoint(75, y), {"#7F35;"}, 0.35},
         {"beyond the end", QPoint(400, y), {"#7F100;"}, 1.0},
         {"beside the scale: nothing, the last value again", QPoint(75, -5), {}, 1.0},
-    };
-    // The rows build on each other: the last one sends nothing and expects the knob back at the
-    // 1.0 left by the row before it.
+        {"the right button: nothing, the knob stays", QPoint(75, y), {}, 1.0, Qt::RightButton},
+    };
+    // The rows build on each other: the last two send nothing and expect the knob at the 1.0 left
+    // by the row that went beyond the end.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Drag(QPoint(100, y), row.release);
+        Drag(QPoint(100, y), row.release, row.button);
         EXPECT_EQ(FramesAtDevice(), row.frames);
         EXPECT_DOUBLE_EQ(Gauge->Graph->Knob(), row.knob);
     }
@@ -285,6 +294,15 @@
     // 15 digits and the comma set above.
     Drag(QPoint(100, y), QPoint(23 + 141 / 3, y));
     EXPECT_EQ(FramesAtDevice(), (std::vector<std::string>{"#7F0,333333333333333;"}));
+    // Point and system both send a point. 105 and 35 of 141 pixels snap to the third and the first
+    // of four steps.
+    Set(&TBRAnalogDisp::SetSlideSpacing, 4);
+    TGlobalSettings::SetDecimalSeparator(dsPoint);
+    Drag(QPoint(100, y), QPoint(128, y));
+    EXPECT_EQ(FramesAtDevice(), (std::vector<std::string>{"#7F0.75;"}));
+    TGlobalSettings::SetDecimalSeparator(dsSystem);
+    Drag(QPoint(100, y), QPoint(58, y));
+    EXPECT_EQ(FramesAtDevice(), (std::vector<std::string>{"#7F0.25;"}));
     Set(&TBRAnalogDisp::SetSlideSpacing, 0);
     Drag(QPoint(100, y), QPoint(120, y));
     EXPECT_EQ(FramesAtDevice(), (std::vector<std::string>{"#7F0;"})) << "no steps: the scale start";
@@ -292,6 +310,65 @@
     Set(&TBRAnalogDisp::SetMode, TBRAnalogDisp::mdIn);
     Drag(QPoint(100, y), QPoint(120, y));
     EXPECT_TRUE(FramesAtDevice().empty()) << "mode in ignores the mouse";
+}
+
+TEST_F(AnalogDispTest, KnobFollowsTheMouseAndTheReleaseSends)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKnob(TBRAnalogDisp::mdInOut));
+    Gauge->SetValue(25);
+    Gauge->UpdateDisplay();
+    const int y = Gauge->Graph->height() / 2;
+    struct Row {
+        int x;
+        double knob;
+        const char* number;
+    };
+    // 52 and 71 of 141 pixels are 7.4 and 10.07 of 20 steps.
+    const Row rows[] = {
+        {75, 0.35, "35"},
+        {94, 0.5, "50"},
+    };
+    Mouse(QEvent::MouseButtonPress, QPoint(100, y));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        Mouse(QEvent::MouseMove, QPoint(row.x, y));
+        EXPECT_DOUBLE_EQ(Gauge->Graph->Knob(), row.knob);
+        EXPECT_EQ(Gauge->OutNumber->text().toStdString(), row.number);
+        EXPECT_TRUE(FramesAtDevice().empty()) << "nothing is sent while the button is held";
+    }
+    Mouse(QEvent::MouseButtonRelease, QPoint(94, y));
+    EXPECT_EQ(FramesAtDevice(), (std::vector<std::string>{"#7F50;"}));
+    EXPECT_DOUBLE_EQ(Gauge->Graph->Needle(), 0.25) << "the needle keeps showing the input";
+}
+
+TEST_F(AnalogDispTest, KnobAndNeedleAgreeOnAFallingScale)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKnob(TBRAnalogDisp::mdInOut));
+    Set(&TBRAnalogDisp::SetMinScale, 100.0);
+    Set(&TBRAnalogDisp::SetMaxScale, 0.0);
+    const int y = Gauge->Graph->height() / 2;
+    struct Row {
+        int x;
+        double fraction;
+        double value;
+        const char* frame;
+    };
+    // Step 7 of 20 lies 35 below the start of 100; beyond the right end is the low end.
+    const Row rows[] = {
+        {75, 0.35, 65, "#7F65;"},
+        {400, 1.0, 0, "#7F0;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frame);
+        Drag(QPoint(100, y), QPoint(row.x, y));
+        EXPECT_EQ(FramesAtDevice(), (std::vector<std::string>{row.frame}));
+        EXPECT_DOUBLE_EQ(Gauge->Output->GetValue(), row.value);
+        EXPECT_DOUBLE_EQ(Gauge->Graph->Knob(), row.fraction);
+        // The same number as an input puts the needle where the knob stands.
+        Gauge->SetValue(row.value);
+        Gauge->UpdateDisplay();
+        EXPECT_DOUBLE_EQ(Gauge->Graph->Needle(), row.fraction);
+    }
 }
 
 TEST_F(AnalogDispTest, OutcomesCompileStateAndTheOutputThroughLoadAndClone)
